The import screen tests leave out several answers a user can give. A statement with one signed amount column is tried only as a bank statement, never as a card statement, where a positive amount is spending. When lines cannot be read, only stopping is tested, not going on with the lines that can be read. The second statement of a known bank is previewed but not imported, so nothing shows that earlier rows stay out of the books. Please cover these cases down to the daily totals, because a mistake there silently records wrong figures.

The test for an unknown statement picks the date, description and amount columns on the mapping page, checks `rbBank`, and goes on to the preview. `rbCard` is the other answer to the same question, and nothing here chooses it. The two answers turn the same number into opposite entries, so I want the card reading tested as firmly as the bank reading.

The program's own description of a column mapping says what to expect. `positiveIsSpending` tells whether a positive amount is spending, as on a card statement, rather than money in, as on a bank statement. Take a card statement with Coffee at 120 on 1 March and Refund at -50 on 2 March. Read as a card, the daily totals must be `2025-03-01 0 120` and `2025-03-02 50 0`. Read as a bank, the same rows would give `2025-03-01 120 0` and `2025-03-02 0 50`, so the totals query tells the two readings apart without ambiguity.

The sign must also survive in the kept mapping. The existing test already shows that a second file with the same header goes straight to the preview, but it stops at the state texts, and a state text does not say whether a row is income or spending. The card test therefore loads a second file with one more Coffee row of 130 on 4 March and imports it. If the sign were lost or reset to the bank reading, that day would read `2025-03-04 130 0` instead of `2025-03-04 0 130`.

The second half of the existing test has a similar gap. It expects the states 已匯入過, 已匯入過, 先前選擇不記帳 and 新, and then ends. Those are labels in a table, whereas the promise to the user concerns the books. With the present lines, a form that labelled the rows correctly and still wrote all four of them would pass.

Clicking `btnImport` on that second form closes the gap. The expected totals are the two earlier days unchanged plus `2025-03-04 0 130`. If the Coffee row of 1 March were written twice, its day would show 240 instead of 120. If the remembered card payment were written, a line for 3 March would appear. One comparison of the totals catches both mistakes, so I do not need to read the tick boxes as well.

I considered checking the closing message of that second import too. The first import shows its wording when both kinds have one row, but I have no evidence for how it words a kind with no rows. The totals are the stronger check anyway, since they come from the table and not from a sentence. In the card test's first import, the counts and sums are the same as in the bank case, so there I can reuse the known message.

The third gap is the question about unreadable lines. The test queues `false`, so loading stops and the totals stay empty. The file has a good row, 2025/03/01 with 80 spent, and a bad row dated 2025/03/40. A `true` answer should open the preview with just the good row, marked 新, and importing it should leave exactly `2025-03-01 0 80`. Under the present lines, a program that refused the file whatever the answer would go unnoticed.

Both answers should be given to the same bytes, because then the answer is the only difference between the two tests. I move that file into a constant, `PartlyReadable`, next to `Unknown`, and the stopping test loads it from there. Its contents do not change, so the expected text about line 3 still holds. The going-on case gets a fresh fixture of its own, which keeps the queued answers and the recorded questions of the two tests apart.

Two small fixture helpers keep the new cases short. `pickColumns` sets the three combo boxes that both the bank and the card test need, and it deliberately leaves the sign to the caller, since that choice is what separates the tests. `states` reads column 1 of the preview row by row, which replaces the loop written out in the existing test. Neither helper asserts anything, so a failing check is still reported at a line of the test concerned.

An alternative is to skip the screen and inspect the rows through `preview()`, checking the income flag and the amount. That would be quicker, but it bypasses the radio button, the button clicks and the write, and these tests exist to drive the screen. I also decide against a parameterised bank and card test: the bank case carries the unticked row and the remembered skip, which the card case does not need, and merging them would blur both.

Some details need care. The second form in the existing test is never shown, and since I now click a button on it, I show it first, as the first form's test does with its own. The card file omits the card payment row, because a payment says nothing further about the sign. For the single-element expectations I use brace initialisation of `QStringList`, which selects the initialiser-list constructor plainly.

The new expectations rest on a few behaviours I infer rather than read from an implementation. A new row starts ticked, which agrees with the default in `PreviewRow` and with the first import taking two rows nobody ticked. Rows already imported or remembered as skipped are probably left unticked, and their state texts say as much. A row without a learned category probably gets a fallback one, since the Refund row is imported without any category being picked. If one of these turned out otherwise, the failing totals would point to a real question about the screen and not to an accident of the test.

@@ -44,6 +44,22 @@
                 "ORDER BY 日期"),
             { Ledger });
     }
+    // Says on the mapping page which column of Txn,Memo,Value is what; whether a positive
+    // amount is spending is left to the test.
+    static void pickColumns(TImport_Form &form)
+    {
+        form.cbbDate->setCurrentIndex(1);
+        form.cbbDescription->setCurrentIndex(2);
+        form.cbbAmount->setCurrentIndex(3);
+    }
+    // The state column of the preview, row by row.
+    static QStringList states(const TImport_Form &form)
+    {
+        QStringList texts;
+        for (int r = 0; r < form.tblRows->rowCount(); ++r)
+            texts << form.tblRows->item(r, 1)->text();
+        return texts;
+    }
     TestProgram t;
 };
 
@@ -51,6 +67,16 @@
                            "20250301,Coffee,-120\n"
                            "20250302,Refund,50\n"
                            "20250303,Card payment,-5000\n";
+
+// The same columns with the signs of a card: what was spent is positive.
+const QByteArray CardStatement = "Txn,Memo,Value\n"
+                                 "20250301,Coffee,120\n"
+                                 "20250302,Refund,-50\n";
+
+// Known column names; the date in line 3 does not exist.
+const QByteArray PartlyReadable = "交易日期,摘要,支出,存入\n"
+                                  "2025/03/01,咖啡,80,\n"
+                                  "2025/03/40,午餐,120,\n";
 
 TEST_F(ImportScreenTest, AnUnknownStatementIsMappedOnceThenPreviewedAndImported)
 {
@@ -60,9 +86,7 @@
     t.prompts().openPaths.push_back(write(Unknown));
     ASSERT_TRUE(form.chooseFile());
     EXPECT_EQ(form.Pages->currentIndex(), 0);
-    form.cbbDate->setCurrentIndex(1);
-    form.cbbDescription->setCurrentIndex(2);
-    form.cbbAmount->setCurrentIndex(3);
+    pickColumns(form);
     // Bank means a negative amount is spending, so -120 and -5000 are spending and 50 is income.
     form.rbBank->setChecked(true);
     QTest::mouseClick(form.btnNext, Qt::LeftButton);
@@ -81,14 +105,17 @@
 
     // The next statement of this bank asks nothing and knows what was imported.
     TImport_Form next(t.program());
+    next.show();
     // The mapping was kept for this header, so loading goes straight to the preview; column 1
     // shows each row's state: imported before, unticked before, or the new 03-04 line.
     ASSERT_TRUE(next.loadFile(write(Unknown + "20250304,Coffee,-130\n")));
     EXPECT_EQ(next.Pages->currentIndex(), 1);
-    QStringList states;
-    for (int r = 0; r < next.tblRows->rowCount(); ++r)
-        states << next.tblRows->item(r, 1)->text();
-    EXPECT_EQ(states, QStringList({ "已匯入過", "已匯入過", "先前選擇不記帳", "新" }));
+    EXPECT_EQ(states(next), QStringList({ "已匯入過", "已匯入過", "先前選擇不記帳", "新" }));
+    // Only the new line reaches the books: no day is counted twice, and 03-03 stays out.
+    QTest::mouseClick(next.btnImport, Qt::LeftButton);
+    ASSERT_TRUE(t.prompts().errors.isEmpty()) << t.prompts().errors.join("\n").toStdString();
+    EXPECT_EQ(totals(),
+        QStringList({ "2025-03-01 0 120", "2025-03-02 50 0", "2025-03-04 0 130" }));
 }
 
 TEST(ImportCommandInCalendar, IsTheLastToolAndAsksForAFileOnceALedgerIsOpen)
@@ -114,9 +141,7 @@
     // The queued false answers the question listing the unreadable lines, so loading stops and
     // nothing is written.
     t.prompts().confirmAnswers.push_back(false);
-    EXPECT_FALSE(form.loadFile(write("交易日期,摘要,支出,存入\n"
-                                     "2025/03/01,咖啡,80,\n"
-                                     "2025/03/40,午餐,120,\n")));
+    EXPECT_FALSE(form.loadFile(write(PartlyReadable)));
     ASSERT_EQ(t.prompts().yesNoQuestions.size(), 1);
     EXPECT_TRUE(t.prompts().yesNoQuestions[0].contains(
         QStringLiteral("第 3 行：日期「2025/03/40」看不懂")));
@@ -127,4 +152,44 @@
     EXPECT_TRUE(t.prompts().warnings.last().contains(QStringLiteral("檔案是空的")));
 }
 
+TEST_F(ImportScreenTest, ReadableLinesAreImportedWhenTheUserGoesOn)
+{
+    TImport_Form form(t.program());
+    form.show();
+    t.prompts().confirmAnswers.push_back(true);
+    ASSERT_TRUE(form.loadFile(write(PartlyReadable)));
+    EXPECT_EQ(t.prompts().yesNoQuestions.size(), 1);
+    ASSERT_EQ(form.Pages->currentIndex(), 1);
+    EXPECT_EQ(states(form), QStringList { QStringLiteral("新") });
+    QTest::mouseClick(form.btnImport, Qt::LeftButton);
+    ASSERT_TRUE(t.prompts().errors.isEmpty()) << t.prompts().errors.join("\n").toStdString();
+    EXPECT_EQ(totals(), QStringList { QStringLiteral("2025-03-01 0 80") });
+}
+
+TEST_F(ImportScreenTest, ACardStatementCountsPositiveAmountsAsSpendingNextTimeToo)
+{
+    TImport_Form form(t.program());
+    form.show();
+    ASSERT_TRUE(form.loadFile(write(CardStatement)));
+    ASSERT_EQ(form.Pages->currentIndex(), 0);
+    pickColumns(form);
+    form.rbCard->setChecked(true);
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    ASSERT_EQ(form.Pages->currentIndex(), 1);
+    QTest::mouseClick(form.btnImport, Qt::LeftButton);
+    ASSERT_TRUE(t.prompts().errors.isEmpty()) << t.prompts().errors.join("\n").toStdString();
+    EXPECT_EQ(t.prompts().warnings.last(),
+        QStringLiteral("已匯入 2 筆（收入 1 筆 50，支出 1 筆 120），略過已匯入 0 筆、作廢 0 筆"));
+    EXPECT_EQ(totals(), QStringList({ "2025-03-01 0 120", "2025-03-02 50 0" }));
+
+    // The sign is kept with the columns: the new line is spending without asking again.
+    TImport_Form next(t.program());
+    next.show();
+    ASSERT_TRUE(next.loadFile(write(CardStatement + "20250304,Coffee,130\n")));
+    ASSERT_EQ(next.Pages->currentIndex(), 1);
+    QTest::mouseClick(next.btnImport, Qt::LeftButton);
+    EXPECT_EQ(totals(),
+        QStringList({ "2025-03-01 0 120", "2025-03-02 50 0", "2025-03-04 0 130" }));
+}
+
 } // namespace
